When a check fails in the command line, keygen, decode or serve signal tests, the message often doesn't say enough to act on. Some checks in the loops don't tell which case failed, a failed keygen shows a bare exit code without what veldrep wrote to stderr, and decode cases that differ just in their stdin look alike. A failed check on a finished run in these tests should identify the case and show how veldrep ended and what it wrote, so that a failure can be understood without running it again. What the tests accept must stay the same.

The checks themselves are sound; the trouble is what they print when they fail. In the usage error loop, the exit code check appends the arguments and the line count check appends stderr, but the `StartsWith("veldrep: ")` check and the empty stdout check append nothing. If one of those two fails alone, GoogleTest prints the mismatch but not the argument list that caused it. The comment there promises that the arguments are printed with a failure, and that holds for the exit code check only.

The help loop has the opposite gap. Its `HasSubstr` check prints `command`, while the exit code check before it prints no context. A nonzero code from one of the subcommands would leave the reader to guess which one it was. What gets printed is also `command` and not `arguments`, so the `--help` that was really passed is missing.

Keygen is the worst case for diagnosis. Both keygen setups call `Veldrep` inside `ASSERT_EQ` and keep only `exitCode`, so the rest of the `ProgramResult` is thrown away. Suppose keygen exits with 1 because it can't write its file. Today the message says that 1 isn't 0 and repeats the source expression. The sentence that veldrep wrote to stderr is lost, although `ProgramResult` carries it in `errors`.

In the decode loop the arguments are printed with the exit code, but the input isn't, and some cases differ only in their input. Take a case with the arguments `decode` and the stdin `nothing` that unexpectedly ends with 2. The present message adds `{ "decode" }`, which fits any other case that reads stdin in the same way. With the new account, the trace begins with `veldrep { "decode" } ended with exit code 2`, then has the line `stdin: nothing`, and then stdout and stderr, each labelled. That identifies the case and usually explains it too.

I could append more text with `<<` to each `EXPECT`, but that is how the present unevenness came about: each check has to remember it. `SCOPED_TRACE` placed right after the run covers the checks that follow in the same scope, including any that someone adds later. I use it in the loops and for the second keygen run. For the first keygen run I append the account to the two assertions that depend on it, because a trace over the whole test would also attach the first run to failures of the second one.

The text comes from a small function, `Account`, which takes the arguments, the result and, optionally, the input. It belongs in this file, since the need is in these tests and `ProgramResult` itself doesn't hold the arguments or the input. A second function, `Labelled`, puts the stream's name before each line. It says explicitly that a stream is empty, because silence on stderr is a useful fact when a program fails, and leaving the stream out would look like an oversight in the message.

A crash needs separate wording. `Wait` returns the negated signal number when a signal ended the process, so a segmentation fault on Linux arrives as -11. Today a failed check shows that raw number, which is easy to misread as an odd exit code. With the new text it reads `was ended by signal 11`, while 0 and positive codes read `ended with exit code` and the number. The comparisons still use `exitCode` as it is, so a crash fails exactly the checks that it fails now.

The serve test loops over `SIGTERM` and `SIGINT`, and neither of its checks says which signal was sent. The server isn't started through `Veldrep`, so there is no `ProgramResult` at hand, and inventing an argument list for `Account` would be misleading. I reuse `Labelled` directly and name the signal in the trace. The order matters here: `Wait` has to come before the trace is built, because stdout and stderr are complete only once the process has ended. That is why the exit code goes into a variable first.

The traces are built on each run, including the ones that pass. That costs a few string concatenations beside starting a process, and in the serve test one extra read of each output file, which is negligible. A run that exceeds the time limit of `Wait` still ends in its exception, as it does now, because no result exists to describe at that point.

No new test is needed for this, since the matchers and expected values stay as they are and a passing run prints nothing extra. What I want to verify by hand is the wording: I would temporarily change one expected value in each loop and in the keygen test, then read the message. It should name the case, give the end of the process in words, and show stdout and stderr even when they are empty. The comment in the usage error loop also has to be reworded, so that it describes the trace.

@@ -21,6 +21,25 @@
 using tests::ReadFile;
 using tests::TemporaryFolder;
 using tests::WriteFile;
+
+// The lines of `text`, each after the name of the stream that it belongs to; says so if there are none.
+std::string Labelled(const std::string& stream, std::string_view text) {
+  if (text.empty()) return "\n  " + stream + " is empty";
+  std::string labelled;
+  for (const std::string& line : Lines(text)) labelled += "\n  " + stream + ": " + line;
+  return labelled;
+}
+
+// A finished run of veldrep, to be printed with a failed check: its arguments, how it ended and its streams.
+// `input`: what it was given on stdin.
+std::string Account(const std::vector<std::string>& arguments, const ProgramResult& result,
+                    std::string_view input = {}) {
+  // The exit code is -signal if a signal ended the process.
+  const std::string end = result.exitCode < 0 ? "was ended by signal " + std::to_string(-result.exitCode)
+                                              : "ended with exit code " + std::to_string(result.exitCode);
+  return "veldrep " + testing::PrintToString(arguments) + " " + end + Labelled("stdin", input) +
+         Labelled("stdout", result.output) + Labelled("stderr", result.errors);
+}
 
 // A body that decodes without errors, as the cases with exit code 0 expect; the decode cases match
 // pieces of its decoded output and of its header.
@@ -49,12 +68,13 @@
            {"store", "check"},
        }) {
     const ProgramResult result = Veldrep(arguments);
-    // The arguments are printed with a failure, so the failing case can be found within the loop.
-    EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(arguments);
+    // Printed with whichever check fails below, so the failing case can be found within the loop.
+    SCOPED_TRACE(Account(arguments, result));
+    EXPECT_EQ(result.exitCode, 2);
     EXPECT_THAT(result.errors, StartsWith("veldrep: "));
     EXPECT_EQ(result.output, "");
     // Exactly one line: the sentence alone, with no usage text after it.
-    EXPECT_EQ(Lines(result.errors).size(), 1U) << result.errors;
+    EXPECT_EQ(Lines(result.errors).size(), 1U);
   }
 }
 
@@ -71,9 +91,9 @@
     std::vector<std::string> arguments = command;
     arguments.push_back("--help");
     const ProgramResult result = Veldrep(arguments);
+    SCOPED_TRACE(Account(arguments, result));
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_THAT(result.output, HasSubstr("Example: veldrep " + command[0]))
-        << testing::PrintToString(command);
+    EXPECT_THAT(result.output, HasSubstr("Example: veldrep " + command[0]));
   }
 }
 
@@ -82,12 +102,15 @@
 // with exit code 1 and leave the key byte for byte as it was.
 TEST(Keygen, MakesAPairThatIsNeverOverwritten) {
   const TemporaryFolder folder;
-  ASSERT_EQ(Veldrep({"keygen", folder / "k"}).exitCode, 0);
+  const std::vector<std::string> arguments = {"keygen", folder / "k"};
+  const ProgramResult first = Veldrep(arguments);
+  ASSERT_EQ(first.exitCode, 0) << Account(arguments, first);
   struct stat status {};
-  ASSERT_EQ(stat((folder / "k.key.pem").c_str(), &status), 0);
+  ASSERT_EQ(stat((folder / "k.key.pem").c_str(), &status), 0) << Account(arguments, first);
   EXPECT_EQ(status.st_mode & 0777U, 0600U);
   const std::string before = ReadFile(folder / "k.key.pem");
-  const ProgramResult again = Veldrep({"keygen", folder / "k"});
+  const ProgramResult again = Veldrep(arguments);
+  SCOPED_TRACE(Account(arguments, again));
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_THAT(again.errors, HasSubstr("k.key.pem: exists already"));
   EXPECT_EQ(ReadFile(folder / "k.key.pem"), before);
@@ -98,7 +121,9 @@
 // output up to the layer that failed, such as the payload size before a broken signature header.
 TEST(Decode, ShowsEachLayerAsFarAsItIsSound) {
   const TemporaryFolder folder;
-  ASSERT_EQ(Veldrep({"keygen", folder / "k"}).exitCode, 0);
+  const std::vector<std::string> keygen = {"keygen", folder / "k"};
+  const ProgramResult made = Veldrep(keygen);
+  ASSERT_EQ(made.exitCode, 0) << Account(keygen, made);
   WriteFile(folder / "body", exampleBody);
   // Its protected field is expected to be refused as not base-64, after the payload has already
   // been shown.
@@ -127,7 +152,9 @@
   // Each case runs a fresh process; the input is fed before the wait, and stdin is then closed.
   for (const auto& each : cases) {
     const ProgramResult result = Veldrep(each.arguments, each.input);
-    EXPECT_EQ(result.exitCode, each.exitCode) << testing::PrintToString(each.arguments);
+    // Some cases differ only in their input, so the arguments alone wouldn't tell which one failed.
+    SCOPED_TRACE(Account(each.arguments, result, each.input));
+    EXPECT_EQ(result.exitCode, each.exitCode);
     EXPECT_THAT(result.output, HasSubstr(each.output));
     EXPECT_THAT(result.errors, HasSubstr(each.errors));
   }
@@ -139,9 +166,14 @@
   // report that it stored nothing and refused nothing.
   for (const int signal : {SIGTERM, SIGINT}) {
     Server server(folder / "out.ndjson");
-    server.Process().Signal(signal);
-    EXPECT_EQ(server.Process().Wait(), 0);
-    EXPECT_THAT(server.Process().Output(), HasSubstr("stopped: 0 items stored, 0 requests refused\n"));
+    Program& process = server.Process();
+    process.Signal(signal);
+    // Waited for first: what it wrote is complete only once it has ended.
+    const int exitCode = process.Wait();
+    SCOPED_TRACE("veldrep serve after signal " + std::to_string(signal) +
+                 Labelled("stdout", process.Output()) + Labelled("stderr", process.Errors()));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_THAT(process.Output(), HasSubstr("stopped: 0 items stored, 0 requests refused\n"));
   }
 }
 
